The list scroll bar ignores the modifier keys. An end zone press always steps 10 units, so reaching either end of a long range takes many presses, and a drag always moves one unit per pixel, which is coarse for small corrections. Holding Shift on an end zone press should go straight to that end, and between the end zones it should bring the thumb, where there is one, under the cursor. Holding Ctrl in a drag should move one unit per four pixels. Shift or Ctrl without a mouse button must not drag the bar.

OnPress receives the mouse flags but leaves the parameter unnamed, so a press means the same thing whatever key is held. In an end zone it moves the position by kStep, which is 10, and between the zones it only records m_nDragAnchor. OnDrag does look at nFlags, but only to compare it with 0, and then moves the position by the full pixel distance from the anchor. Everything the two new gestures need already arrives as an argument, so I can support them inside these two functions and leave their signatures alone.

For Shift on an end zone, the target is simply 0 or m_nMax, depending on the sign of nZone. I take a horizontal bar from 0 to 100 with a range of 50 and position 0. A press at x 96 is in the second end zone, and today it gives position 10 with or without Shift. With the new branch, the same press with MK_SHIFT gives 50, while a plain press still gives 10. The owner is told once through Changed() in both cases, just as it is for a step.

Shift between the end zones should put the thumb under the cursor. Paint places the thumb at the bar's start plus 11 plus the position, and the grip half a thumb length further on. The position I want is therefore the cursor coordinate minus the bar's start, minus 11, minus half the thumb length. On the same example bar the thumb length is 100 - 50 - 23 = 27, so a press at x 60 gives 60 - 11 - 13 = 36. The thumb then runs from 47 to 74 and its grip is centred on 60. Today that press leaves the position at 0.

That calculation is the inverse of what Paint does, and I don't want the number 11 to be kept in two unrelated places. I give the offset a name, kInset, and put the forward and the inverse calculation side by side as two small helpers. Paint then takes the thumb's start from the forward helper for both orientations. The values it draws are unchanged: with T 0, p 20 and k 30, the vertical thumb still spans 31 to 61 with its grip at 46. The press works from m_rcBar while Paint works from the rectangle it is given. The lists pass BarRect() to Paint and probably store the same rectangle in the bar, so the two should agree.

Two edge cases matter for the centred press. Near either end of the track the computed position can fall outside the range, for example 20 - 11 - 13 = -4 on the example bar, and SetPos clamps it to 0. When the thumb length is 0 or less, Paint draws no thumb, so there is nothing to bring to the cursor. In that case a Shift press only records the anchor, as a plain press does. The anchor is recorded before the position moves, so a drag that follows the Shift press continues from the pressed point.

For Ctrl in a drag, dividing the distance by four and then moving the anchor to the cursor would lose the remainder. Slow movement arrives as one-pixel steps, each of which divides to 0, so the thumb would never move. Instead, I advance the anchor only by the pixels that became whole units. With the anchor at 50, a Ctrl drag to 53 gives 0 units and leaves the anchor at 50. Going on to 57 gives one unit and an anchor of 54, and 58 gives a second unit. Today the same path to 58 moves the position by 8.

Without Ctrl the divisor is 1, so the anchor lands exactly on the cursor and a plain drag behaves as it does now. If the user releases Ctrl in the middle of a drag, up to three leftover pixels count as whole units on the next move. That is a small jump, and I accept it rather than keep extra state for it.

The nFlags == 0 test has to change along with this. MK_SHIFT and MK_CONTROL are bits of the same value, so a mouse move over the bar with only Ctrl held already passes the test and drags from a stale anchor. Once users are invited to hold these keys, that becomes easy to trigger. I mask out the two key bits and require something else to remain. I prefer that to checking for the left button alone, because a drag with any other button flag works today and should go on working.

I considered giving Ctrl a finer step on an end zone press as well, but I leave it out. The repeat code for held presses calls OnPress with plain MK_LBUTTON, so a held Ctrl press would step finely once and then carry on in tens. Shift does not have this problem, because repeated steps toward an end that is already reached are clamped.

Tests should pin a Shift press in each end zone, a centred Shift press with the values above, and a Shift press on a bar whose range leaves no thumb. They should also drag with Ctrl one pixel at a time and check that eight pixels give two units, and check that OnDrag with only MK_SHIFT or MK_CONTROL moves nothing and does not notify the owner. The plain MK_LBUTTON presses and drags that scrollbar_test.cpp already makes take the same arithmetic as before.

@@ -8,9 +8,27 @@
 
 const int kEndZone = 13;  // pixels at each end that step instead of dragging
 const int kStep = 10;     // units per press on an end zone
+const int kFineDrag = 4;  // pixels per unit in a drag with Ctrl held
+const int kInset = 11;    // from the bar's start to the thumb at position 0
 const int kTile = 30;     // the fill texture is 30 x 30
 const COLORREF kLight = 0x00B5B5B5;
 const COLORREF kDark = 0x004F4F4F;
+
+// Shift and Ctrl arrive in the same flags as the mouse buttons; only the other bits mean a button.
+bool ButtonHeld(UINT nFlags) {
+  return (nFlags & ~(UINT)(MK_SHIFT | MK_CONTROL)) != 0;
+}
+
+// Where the thumb starts along the axis, for a bar that starts at nStart.
+int ThumbStart(int nStart, int nPos) {
+  return nStart + kInset + nPos;
+}
+
+// The reverse: the position that centers a thumb nThumb pixels long on the coordinate a. It is not
+// clamped to the range.
+int PosCenteredAt(int nStart, int a, int nThumb) {
+  return a - nStart - kInset - nThumb / 2;
+}
 
 // The bar's fill texture selected into a memory DC for one paint; Ready() is false without it.
 class TextureDC {
@@ -79,27 +97,40 @@
   return a < Start() + kEndZone ? -1 : 1;
 }
 
-void CListScrollBar::OnPress(UINT, int x, int y) {
+void CListScrollBar::OnPress(UINT nFlags, int x, int y) {
   const int nZone = EndZoneAt(x, y);
+  const bool bShift = (nFlags & MK_SHIFT) != 0;
   if (nZone == 0) {
-    // A middle press only records the anchor, and the thumb moves later in OnDrag.
+    // A plain middle press only records the anchor, and the thumb moves later in OnDrag.
     m_nDragAnchor = Along(x, y);
-    return;
-  }
-  // An end press steps 10 units toward that end: position 5 pressed at the start gives -5, clamped
-  // to 0.
-  SetPos(m_nPos + nZone * kStep);
+    // With Shift the thumb is centered on the cursor at once, unless the range is too long for the
+    // bar to have a thumb.
+    const int k = ThumbLength(End() - Start());
+    if (!bShift || k <= 0) return;
+    SetPos(PosCenteredAt(Start(), m_nDragAnchor, k));
+  } else if (bShift) {
+    // An end press with Shift goes all the way to that end.
+    SetPos(nZone < 0 ? 0 : m_nMax);
+  } else {
+    // A plain end press steps 10 units toward that end: position 5 pressed at the start gives -5,
+    // clamped to 0.
+    SetPos(m_nPos + nZone * kStep);
+  }
   Changed();
 }
 
 void CListScrollBar::OnDrag(UINT nFlags, int x, int y) {
   // With no button flag, or with the cursor in an end zone, a drag is ignored.
-  if (nFlags == 0 || EndZoneAt(x, y) != 0) return;
+  if (!ButtonHeld(nFlags) || EndZoneAt(x, y) != 0) return;
   const int a = Along(x, y);
   // The position moves by the pixel distance since the anchor: anchor 50 and a at 57 add 7, and
   // the anchor then moves to 57.
-  SetPos(m_nPos + a - m_nDragAnchor);
-  m_nDragAnchor = a;
+  // With Ctrl the same drag adds 1 and the anchor moves to 54, so the 3 pixels left over count in
+  // the next step and a slow drag still gets on.
+  const int nPerUnit = (nFlags & MK_CONTROL) != 0 ? kFineDrag : 1;
+  const int nUnits = (a - m_nDragAnchor) / nPerUnit;
+  SetPos(m_nPos + nUnits);
+  m_nDragAnchor += nUnits * nPerUnit;
   Changed();
 }
 
@@ -134,6 +165,7 @@
   // A thumb length of 0 or less means the range is too long for the bar, and no thumb or grip is
   // drawn.
   const int k = ThumbLength(m_bVertical ? B - T : R - L);
+  const int s = ThumbStart(m_bVertical ? T : L, p);
   RECT first, track, thumb, second;
   POINT grip;
   if (m_bVertical) {
@@ -141,15 +173,15 @@
     // to 61 and the grip sits at y 46.
     first = {R - t + 1, T + 1, R - 1, T + 10};
     track = {R - t, T + 11, R - 1, B - 12};
-    thumb = {R - t + 1, T + p + 11, R - 3, T + p + 11 + k};
+    thumb = {R - t + 1, s, R - 3, s + k};
     second = {R - t + 1, B - 11, R - 1, B - 2};
-    grip = {R - (t - 2) / 2 - 1, T + p + 11 + k / 2};
+    grip = {R - (t - 2) / 2 - 1, s + k / 2};
   } else {
     first = {L + 1, B - t, L + 10, B - 2};
     track = {L + 11, B - t, R - 12, B - 2};
-    thumb = {L + p + 11, B - t + 1, L + p + 11 + k, B - 3};
+    thumb = {s, B - t + 1, s + k, B - 3};
     second = {R - 11, B - t, R - 2, B - 2};
-    grip = {L + p + 11 + k / 2, B - (t - 2) / 2 - 1};
+    grip = {s + k / 2, B - (t - 2) / 2 - 1};
   }
   auto box = [&](const RECT& r, int nType, HPEN hFirst, HPEN hSecond) {
     texture.Fill(hdc, r);
